The manifest test requires both identities to say X86, but it reads that claim from the manifest text alone. If Lumora.exe were built for another architecture with the same manifest, these checks would still pass, although Windows may refuse to start such a program. The test should also confirm that the executable itself is a 32-bit x86 application and not a DLL, so that the manifest and the program cannot disagree unnoticed.

The manifest checks count substrings. The test expects two `<assemblyIdentity` elements and two occurrences of `processorArchitecture="X86"`, and the comment says that both identities must say X86. That pins down what the manifest claims, but these lines compare the claim with nothing. The architecture of a PE file is recorded in its own header, which the linker writes independently of the manifest text. A build with the wrong toolchain can therefore carry a perfectly worded X86 manifest.

Suppose the executable is built for x64 and keeps the same manifest. Under the present lines both counts are still 2, so the architecture check passes. With the header checked as well, `FileHeader.Machine` is 0x8664 where `IMAGE_FILE_MACHINE_I386`, 0x014C, is expected, and the test fails. The optional header's magic is then 0x020B instead of 0x010B, which fails a second check. For a correct i686 build the values are 0x014C and 0x010B, and both checks pass.

I want to read the header from the module that the fixture already holds in `module_`. Opening the file a second time with `CreateFileA` would need its own error handling and could end up looking at a different path. The module is probably mapped as data, and Windows marks such handles in their low two bits, so the handle is not usable as an address as it stands. A handle of 0x00400002, for example, refers to a mapping at 0x00400000. Clearing those two bits is harmless when they are not set. The DOS header lies at the start of the mapping, and its `e_lfanew` gives the offset of the PE headers.

The structure has to be `IMAGE_NT_HEADERS32` by name, because plain `IMAGE_NT_HEADERS` follows the architecture of the test process, not that of the file being read. The signature, the file header and the magic sit at the same offsets in the 32-bit and 64-bit layouts. Reading a 64-bit file through the 32-bit type therefore still gives the right `Machine` and `Magic`, and the failure message shows useful values. If either signature is wrong, the helper returns null and the test stops at an `ASSERT_NE` before it dereferences anything.

The header also says whether the file is an application. That matters here because Windows uses manifest id 1 when it creates a process, while a DLL's manifest normally has id 2. I therefore check that `IMAGE_FILE_EXECUTABLE_IMAGE` is set and that `IMAGE_FILE_DLL` is clear. I leave the subsystem out, since nothing in the manifest depends on it. The checks belong directly after the X86 count, because they confirm that same statement, and the existing expectations around them keep their present form.

@@ -54,6 +54,21 @@
         },
         reinterpret_cast<LONG_PTR>(&languages));
     return languages;
+  }
+
+  // The program's own headers at the start of the mapped file, or null if a signature is wrong.
+  // The 32-bit layout is named outright, as plain IMAGE_NT_HEADERS follows the architecture of the
+  // test process and not that of the file. Everything up to the optional header's magic lies at
+  // the same place in both layouts, so a 64-bit file is recognised too.
+  static const IMAGE_NT_HEADERS32* Headers() {
+    // Windows marks a module mapped as data in the low two bits of its handle; the address is what
+    // remains without them.
+    const auto handle = reinterpret_cast<ULONG_PTR>(module_);
+    const auto* start = reinterpret_cast<const char*>(handle & ~ULONG_PTR{3});
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(start);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS32*>(start + dos->e_lfanew);
+    return headers->Signature == IMAGE_NT_SIGNATURE ? headers : nullptr;
   }
 
   static inline HMODULE module_ = nullptr;
@@ -247,6 +262,17 @@
   // must say X86.
   EXPECT_EQ(Count(manifest, "<assemblyIdentity"), 2u);
   EXPECT_EQ(Count(manifest, "processorArchitecture=\"X86\""), 2u);
+  // The program must be what its manifest says: Windows may refuse to start one whose manifest
+  // names another architecture.
+  const IMAGE_NT_HEADERS32* headers = Headers();
+  ASSERT_NE(headers, nullptr);
+  EXPECT_EQ(headers->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
+  // PE32, not the PE32+ of 64-bit programs.
+  EXPECT_EQ(headers->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
+  // Windows uses manifest 1 when it creates a process, so the file has to be an application; the
+  // manifest of a DLL normally has the id 2.
+  EXPECT_NE(headers->FileHeader.Characteristics & IMAGE_FILE_EXECUTABLE_IMAGE, 0);
+  EXPECT_EQ(headers->FileHeader.Characteristics & IMAGE_FILE_DLL, 0);
   EXPECT_EQ(Count(manifest, "<dependency>"), 1u);
   EXPECT_EQ(Count(manifest, "name=\"Microsoft.Windows.Common-Controls\""), 1u);
   EXPECT_EQ(Count(manifest, "version=\"6.0.0.0\""), 1u);
